The content lock test runs one other thread beside the user-interface thread, and that thread never changes a copy it has taken from the label. It also judges a copy by its text alone, so a copy with the text of one content and the borders of the other would pass. We want coverage for several threads that change the label and their own copies of its content while the interface paints, with proof that the shared content stays as it was. Copies read in the existing test should be checked for text and borders together.

The present test starts one other thread, which sets one of two contents on the label, takes a copy with GetContent and looks at that copy. The copy is declared const, so the thread only reads it. ZContent promises more than that: a handle may be copied and dropped on any thread, and a change through a handle first makes its record exclusive. The case in which a thread takes a copy from the label and then changes it, while other threads and the interface still share the record, has no coverage here. That is the case in which a copy-on-write fault would do damage.

The check on the copy is also weaker than the data allows. The two contents are Framed("one", V(3, 2)) and Framed("three", V(7, 5)), so they differ in both text and borders. The thread compares the text only. Suppose a copy arrives with the text "one" and the borders 7 and 5. The comparison with the first content's text gives 0, the condition is false, and torn stays as it is. That copy is a mixture of both contents, which is what the counter is meant to catch.

I therefore want one comparison that takes the text and both borders together, and SameContent does this. The thread counts a copy as torn when it equals neither contents[0] nor contents[1] in all three values. For the mixed copy above, the borders differ from the first content and the text differs from the second, so torn goes up by one. A whole copy with "three", 7 and 5 equals contents[1] and is not counted. Everything the old condition counted is still counted, because a foreign text fails both comparisons.

SameContent takes const references on purpose. ZContent has two GetData overloads, and the non-const one makes the record exclusive. A comparison that called that overload would split the record it is meant to inspect, and would hide sharing faults. Through const references only the const overload can be chosen, even when the caller passes a non-const handle such as the copy in the new test.

The new test needs the same window, label, style and drawer as the existing one. I could repeat that set-up, but it is fifteen statements whose order matters, and two copies would drift apart. I could also append a second phase to the existing test, but a failure there would be harder to place. So I move the set-up into a struct, LabelWindow, and each test makes one as a local variable. I prefer this to a gtest fixture class with TEST_F, because the suite name ContentLock and the existing test name then stay as they are.

The order of the members in LabelWindow has to follow the order of the former local variables, since members are constructed in declaration order and destroyed in reverse. The drawer takes a pointer to the frame, and today the frame is created at 120 by 40 before the drawer is built. The drawer may read the size in its constructor, so I give the frame its size through the ZBitmap constructor that takes one. That constructor probably does the same as Create on an empty bitmap. The destructor deletes the window and then clears module.DefaultStyle, in the order used at the end of the present test. This also means that the clean-up runs if a test body returns early, which it does not do while it stands as the last statements of the body.

In the new test the label holds a content with the text "one" and the borders 3 and 2, and three threads run 500 rounds each. Every round takes a copy from the label, sets that thread's own borders on the copy, compares the copy with what it should now hold, and then sets the shared content on the label again and asks for a repaint. The thread with t equal to 2 sets the borders 5 and 4, so its copy must read "one", 5 and 4. The test keeps its own handle to the content throughout, so the record always has another owner and the change has to produce a separate one.

If a change wrote through to the shared record instead, the content would end with some thread's borders, for example 5 and 4 instead of 3 and 2. A comparison between the label and the content alone would miss that, since both handles may point at the same damaged record. For this reason the last check compares the content with a freshly built Framed("one", V(3, 2)). A thread may also find another thread's borders in its copy, which raises the wrong counter.

The interface side should overlap with the threads for the whole run. A fixed number of paint rounds could finish before the threads have started, because a paint with nothing pending is probably very short. I let the loop run until the running counter reaches zero instead, with a tick and a paint in each pass. Each thread lowers the counter after its last round, and the joins come before the final checks, so those read the label and the content without any competing thread.

I deliberately do not put the changed copies back on the label. Such a record could lose its other owners at any moment, and whether a change then happens in place depends on how MakeExclusive orders its check, which would still have to be checked. Vertical text stays out as well, because setting it from another thread may involve a repaint that belongs to the interface thread. Calls from several threads to SetContentUnsafe and InvalidateThreadSafe rest on what is already promised: ContentLock guards the content, and a repaint may be queued from any thread.

@@ -1,4 +1,4 @@
-// A content control changed and read from another thread while the
+// A content control changed and read from other threads while the
 // user-interface thread measures and paints it: the control's ContentLock
 // and the shared record's count keep both sides whole. Meant for the
 // ThreadSanitizer build, which reports any unguarded access.
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "graphics/ZBitmap.h"
 #include "graphics/ZDrawerToZBitmap.h"
@@ -28,23 +29,43 @@
   return content;
 }
 
-TEST(ContentLock, AnotherThreadChangesAndReadsWhileTheInterfaceMeasuresAndPaints) {
+// Text and borders together; reads only, so neither record is split.
+bool SameContent(const ZContent& a, const ZContent& b) {
+  return a.GetText().Compare(b.GetText()) == 0 && a.GetData().BorderX == b.GetData().BorderX &&
+         a.GetData().BorderY == b.GetData().BorderY;
+}
+
+// A shown window filled by one label, painted into a bitmap.
+struct LabelWindow {
   ZTestUiQueueScope queue;
   ZWindowsModule module;
   ZRecordingWindowSystem system;
   ZFlatTestStyle style;
-  ZBitmap frame;
-  frame.Create(V(120, 40));
-  ZDrawerToZBitmap drawer(&frame);
-  system.Drawer = &drawer;
-  module.DefaultStyle = &style;
+  ZBitmap frame{V(120, 40)};
+  ZDrawerToZBitmap drawer{&frame};
+  ZControl* window = nullptr;
+  ZStatic* label = nullptr;
 
-  auto* window = new ZControl(module.GetRootControl(), ZStringT<60>("Window"));
-  window->MakeWindow(nullptr, ZStringT<60>("Window"), 1, V(), V(120, 40), 0);
-  auto* label = new ZStatic(*window, ZStringT<60>("Label"), ZContent());
-  label->Pos = V(0, 0);
-  label->Size = V(120, 40);
-  window->Show();
+  LabelWindow() {
+    system.Drawer = &drawer;
+    module.DefaultStyle = &style;
+    window = new ZControl(module.GetRootControl(), ZStringT<60>("Window"));
+    window->MakeWindow(nullptr, ZStringT<60>("Window"), 1, V(), V(120, 40), 0);
+    label = new ZStatic(*window, ZStringT<60>("Label"), ZContent());
+    label->Pos = V(0, 0);
+    label->Size = V(120, 40);
+    window->Show();
+  }
+  ~LabelWindow() {
+    delete window;
+    module.DefaultStyle = nullptr;
+  }
+};
+
+TEST(ContentLock, AnotherThreadChangesAndReadsWhileTheInterfaceMeasuresAndPaints) {
+  LabelWindow ui;
+  ZControl* window = ui.window;
+  ZStatic* label = ui.label;
 
   const ZContent contents[2] = {Framed("one", V(3, 2)), Framed("three", V(7, 5))};
   V sizes[2];
@@ -64,8 +85,7 @@
       // A copy taken under the lock is read and dropped outside it while the
       // control moves on.
       const ZContent copy = label->GetContent(nullptr, V());
-      const ZStringT<60> text = copy.GetText();
-      if (text.Compare(contents[0].GetText()) != 0 && text.Compare(contents[1].GetText()) != 0) ++torn;
+      if (!SameContent(copy, contents[0]) && !SameContent(copy, contents[1])) ++torn;
       label->InvalidateThreadSafe();
     }
   });
@@ -87,8 +107,38 @@
   label->SetCenteredLabel();
   EXPECT_EQ(contents[0].GetData().TextFlags, ZContentData::DefaultTextFlags);
   EXPECT_EQ(std::as_const(label->Content).GetData().TextFlags, 25);
-  delete window;
-  module.DefaultStyle = nullptr;
+}
+
+TEST(ContentLock, SeveralThreadsChangeTheirOwnCopiesWhileTheInterfacePaints) {
+  LabelWindow ui;
+  const ZContent content = Framed("one", V(3, 2));
+  ui.label->SetContent(content);
+  std::atomic<int> running{3};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> others;
+  for (int t = 1; t <= 3; ++t) {
+    others.emplace_back([&, t] {
+      const V border(3 + t, 2 + t);
+      const ZContent expected = Framed("one", border);
+      for (int r = 0; r < 500; ++r) {
+        // The change gives the copy a record of its own; the label's stays.
+        ZContent copy = ui.label->GetContent(nullptr, V());
+        copy.GetData().SetBorderSize(border);
+        if (!SameContent(copy, expected)) ++wrong;
+        ui.label->SetContentUnsafe(content);
+        ui.label->InvalidateThreadSafe();
+      }
+      --running;
+    });
+  }
+  while (running > 0) {
+    ZTestUiTick();
+    ui.window->PerformPaintDispatch();
+  }
+  for (std::thread& other : others) other.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_TRUE(SameContent(ui.label->Content, content));
+  EXPECT_TRUE(SameContent(content, Framed("one", V(3, 2))));
 }
 
 }  // namespace
